`kvscope dds on` accepts a `--frequency` outside 1 Hz to 100 MHz or an `--amplitude` outside 0 to 2.5 V while it reads its options, so the mistake surfaces only once the instrument is involved, if one answers at all. Such values should be refused as bad usage before any device is touched, with a message giving the allowed range and the text typed. Values at the limits stay valid.

The option chain in `ReadRequest` treats its three numbers unevenly. `column` goes through `o.Unsigned` with the bounds 1 and `MAX_COLUMN`, but `frequency` and `amplitude` go only through `ParseQuantity`. That function refuses text that is not a quantity, a value that is not finite and a unit of another kind. It knows nothing about what the generator can play, so an impossible frequency or voltage leaves the chain as a good value.

The limits then come into play only in the library, whose header gives 1 Hz to 100 MHz and 0 to 2.5 V peak for a shape. That call needs an open handle, and opening is not free: `kv_open` takes the instrument's lock, may wait for another program to release it, and brings the instrument out of roll mode. If no instrument is present, the user probably gets a complaint about the address with status 1, although the command line itself is wrong and deserves status 2.

I want the range check to sit with the parsing, so that one helper reads an option, leaves the default alone when the option is absent, and fails with a reason in `why` in either case. The chain keeps its shape and its single `Fail(EXIT_USAGE, why)`. Checking just before playing would be too late, because the handle is already open there. Each range keeps its wording next to its bounds, and the message quotes the option as typed. Formatting the parsed number with `Engineering` at its default three digits would turn 100.0001M into 100 MHz, which would read as a value inside the range.

With `--frequency 200M`, the present chain stores 2e8 in `r->frequency` and carries on to the shape name. With the check, it stops with "--frequency wants 1 Hz to 100 MHz, not '200M'" and the usage status. With `--amplitude 5`, it now stores 5.0 and carries on; afterwards it reports "--amplitude wants 0 to 2.5 V, not '5'". `--frequency 100M` and `--amplitude 2.5` pass both before and after, because both ends of each range are included. A negative amplitude that parses falls below the lower bound and is refused too.

The frequency range also applies when `--table` is given, since the option has one range whatever is played; whether `kv_dds_table` itself takes anything wider still has to be checked. If a command has several faults, an out-of-range frequency is now reported ahead of an unreadable amplitude, a bad column or an unknown shape. The comment above the chain speaks only of values that do not parse, so it has to mention the range as well. Tests should pin both ends of each range, a value just outside each end, and status 2 with the range message when the address names no instrument.

@@ -54,6 +54,29 @@
   return false;
 }
 
+// What the generator can play, both ends included; text is the wording for messages. The help
+// texts of --frequency and --amplitude give the same limits.
+struct Range {
+  double min;
+  double max;
+  const char* text;
+};
+constexpr Range FREQUENCY_RANGE = {1, 100e6, "1 Hz to 100 MHz"};
+constexpr Range AMPLITUDE_RANGE = {0, 2.5, "0 to 2.5 V"};
+
+// Reads the option into *value; an option not given leaves *value as it was. False with *why when
+// the text does not parse or the value is out of range. The message quotes the text as typed, since
+// a rounded value could look as if it were inside the range.
+bool ReadInRange(const Options& o, const std::string& name, Quantity quantity, const Range& range,
+                 double* value, std::string* why) {
+  if (!o.Has(name)) return true;
+  const std::string text = o.Text(name);
+  if (!ParseQuantity(text, quantity, "--" + name, value, why)) return false;
+  if (*value >= range.min && *value <= range.max) return true;
+  *why = "--" + name + " wants " + range.text + ", not '" + text + "'";
+  return false;
+}
+
 std::string Hertz(double value) { return Engineering(value, "Hz"); }
 
 // What `dds on` plays: a shape, or the points of a table file.
@@ -75,11 +98,10 @@
   }
   if (o.Has("column") && !o.Has("table")) return Fail(EXIT_USAGE, "--column belongs to --table");
   uint64_t column = 1;
-  // The chain stops at the first value that does not parse, so why holds the reason for that one.
-  if ((o.Has("frequency") &&
-       !ParseQuantity(o.Text("frequency"), Quantity::HERTZ, "--frequency", &r->frequency, &why)) ||
-      (o.Has("amplitude") &&
-       !ParseQuantity(o.Text("amplitude"), Quantity::VOLTS, "--amplitude", &r->amplitude, &why)) ||
+  // The chain stops at the first value that does not parse or is out of range, so why holds the
+  // reason for that one.
+  if (!ReadInRange(o, "frequency", Quantity::HERTZ, FREQUENCY_RANGE, &r->frequency, &why) ||
+      !ReadInRange(o, "amplitude", Quantity::VOLTS, AMPLITUDE_RANGE, &r->amplitude, &why) ||
       !o.Unsigned("column", 1, MAX_COLUMN, &column, &why)) {
     return Fail(EXIT_USAGE, why);
   }
